When performance.json holds text that isn't a valid settings record, for example because someone mistyped one value by hand, the program starts on the defaults, and the next save writes over that text. Everything the person had put there is then lost.

A save should first keep a copy of such a file beside it, under a name that shows what it is, holding exactly the same text. Blank files need no copy. The copies must not pile up without limit: five are enough. If the copy can't be made, the save should fail with the usual message and leave the file alone.

Loading is deliberately forgiving. `load_perf_config` reads performance.json, and if the text doesn't parse, `config` stays at its defaults and the path is remembered anyway. That is right for start-up, because a bad settings file shouldn't stop the program. The trouble comes later: the remembered path makes the next save replace the file, and nothing between those two moments looks at what the file still holds.

The loss is easy to trigger without touching the settings at all. The speed test calls `update_perf_config` to store `encoderOrder`, so a person who mistypes one word in performance.json and then runs a speed test gets a file of defaults plus a new encoder list. Their own values are gone, and so is the typing slip that would have explained why the program ignored them.

Take a file containing `{"level":"loud","memoryMb":4096}`. The header says that an unknown `level` text fails the whole record, so the program runs with `level` balanced and `memoryMb` unset. If `encoderOrder` is then set to `libx264`, the present `save_locked` calls `atomic_write` on the path straight away, and 4096 no longer exists anywhere on disk. With the new behaviour the same save first writes `{"level":"loud","memoryMb":4096}`, byte for byte, to performance.invalid.json, and then replaces performance.json as it does today.

The natural place for this is `save_locked`, since both ways of saving go through it and it is the step that destroys the old text. Copying in `load_perf_config` would also work, but it would make start-up write to the disk even in a session that never saves. As long as no save happens, the broken file is still in its place and needs no protection.

I considered remembering the rejected bytes at load time and writing them out on the first save. That needs another global, a lock to guard it and a line in `reset_perf_config_for_tests`. It would also go stale if the file changes while the program runs. Reading the file again just before replacing it needs no state, and it judges the text that is really about to be lost. It costs one small read and parse per save, which is negligible because saves are rare.

Renaming the bad file out of the way would be shorter than copying it, but it has a bad failure case. If the write of the new settings then failed, performance.json would be missing, although the save had reported an error. With a copy, the original stays in place until `atomic_write` swaps in the new file, so a failed save still leaves performance.json as it was.

The test for "rejected" should be the same one that loading uses, so I call `parse_perf_config` instead of inventing a second notion of validity. A file that parses is replaced without a copy, exactly as now. After a successful save the file is valid again, so later saves find nothing to keep and the ordinary case creates no extra files.

A blank file also fails to parse, but it holds nothing a person could want back. `is_rejected_text` therefore returns false when the bytes contain only spaces, tabs and line breaks, and that includes the empty string. So an empty performance.json is simply replaced, and no empty performance.invalid.json appears beside it.

If `read_file` fails, there are no bytes to copy, and `keep_rejected_file` reports success so that the save goes on as before. By far the most common reason is that the file doesn't exist yet, on a first save. If a folder is sitting at that path, the write that follows refuses it and supplies the reason, so I don't need a second error path for it.

A single copy name would move the problem one step along, because a second broken file would overwrite the copy of the first. I number the copies instead: performance.invalid.json, then performance.invalid-2.json, up to `kMaxRejectedCopies`, which is 5. When all five names are taken, the copy with the oldest modification time gives way. A name without a readable time counts as `file_time_type::min()`, so a free name always wins over an existing copy, and the strict comparison picks the lowest free number.

The same text must not be copied twice. Suppose the copy succeeds but the write of performance.json then fails: the broken file is still there, and the next attempt meets the same bytes again. `rejected_copy_target` compares each existing copy with the bytes and returns an empty optional on a match, so repeated attempts don't use up the five names. The check looks at every name before choosing one, so it also finds a match that sits behind a gap in the numbering.

If the copy can't be written, I stop the save. Going on would destroy the text that the copy was meant to protect, and a folder that refuses the copy will probably refuse the settings file as well. The function returns before both `atomic_write` on the real path and the assignment to `settings`, so file and memory stay as they were. The caller gets the sentence it already knows, "We couldn't save the performance settings (...).", with the system's reason inside. I put that sentence in `save_failure` so that the two failure points can't drift apart.

Locking needs no new rule. `save_locked` already requires `save_lock`, so two saves in this process can't choose the same copy name at once. The path has been copied out and `path_lock` released before the disk work starts, and `settings_lock` is taken only afterwards, so readers calling `perf_snapshot` still don't wait for the extra read and write. The callers need no change, since the signatures and the error type stay the same.

Tests should load the `"loud"` file above, save, and check that performance.invalid.json holds the original bytes while performance.json parses to the saved record. A second, different broken file should land in performance.invalid-2.json, and repeating the first text should add no copy. A valid file, a blank file and a missing file should each leave no copy behind. A sixth distinct text should leave five copies, with the oldest replaced; that test should set the modification times itself, because writes in quick succession may get equal ones.

@@ -4,7 +4,9 @@
  * a copy under a shared lock. Both ways of saving pass through one helper that writes the file
  * first and publishes to memory only after that succeeds. One mutex orders whole saves, while two
  * briefly held locks guard the record and the path, so readers don't wait for the disk. Until a
- * path is known, saves change memory only.
+ * path is known, saves change memory only. A file whose text isn't a valid record, such as one with
+ * a slip made by hand, is copied to a name beside it before a save replaces it, so what someone
+ * typed there can still be recovered.
  */
 #include "perf/perf_config.hpp"
 
@@ -25,6 +27,9 @@
 std::shared_mutex path_lock;  // PERF_SETTINGS_PATH; never held together with settings_lock
 std::optional<fs::path> settings_path;
 std::mutex save_lock;  // one save at a time, read-modify-write included
+// How many copies of rejected files may stay beside performance.json. Once all the names are
+// taken, a new copy replaces the oldest, so a file that keeps being broken can't fill the folder.
+constexpr int kMaxRejectedCopies = 5;
 }  // namespace
 
 const char* to_text(GpuMode m) { return m == GpuMode::Off ? "off" : "auto"; }
@@ -115,7 +120,9 @@
   fs::path path = *data_dir / "performance.json";
   PerfConfig config;
   // A missing, unreadable or invalid file leaves `config` at its defaults. The path is remembered
-  // all the same, so the next save creates or replaces the file.
+  // all the same, so the next save creates or replaces the file. An invalid file isn't copied here:
+  // it stays in its place until a save is about to replace it, and save_locked() makes the copy
+  // then. A session that never saves writes nothing.
   if (auto bytes = read_file(path)) {
     if (auto parsed = parse_perf_config(*bytes)) config = *parsed;
   }
@@ -135,6 +142,62 @@
 }
 
 namespace {
+// Every failed save gives this text, whether the copy of a rejected file or the settings file
+// itself couldn't be written.
+std::unexpected<std::string> save_failure(const std::string& reason) {
+  return std::unexpected<std::string>("We couldn't save the performance settings (" + reason + ").");
+}
+
+// True for text that load_perf_config() rejects and that someone may want back.
+bool is_rejected_text(const std::string& bytes) {
+  // A blank file is rejected by the parser too, but there is nothing in it to lose.
+  if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+  return !parse_perf_config(bytes).has_value();
+}
+
+// "performance.invalid.json" for number 1, then "performance.invalid-2.json" and so on, in the
+// folder of the settings file at `path`.
+fs::path rejected_copy_path(const fs::path& path, int number) {
+  std::string name = "performance.invalid";
+  if (number > 1) name += "-" + std::to_string(number);
+  return path.parent_path() / (name + ".json");
+}
+
+// Where a copy of `bytes` should go: the first free name, or the oldest copy's name when none is
+// free. Empty when one of the copies already holds the same bytes, which happens when an earlier
+// save made the copy but then failed to replace the settings file.
+std::optional<fs::path> rejected_copy_target(const fs::path& path, const std::string& bytes) {
+  fs::path target;
+  auto target_time = fs::file_time_type::max();
+  for (int number = 1; number <= kMaxRejectedCopies; ++number) {
+    fs::path copy = rejected_copy_path(path, number);
+    if (auto kept = read_file(copy); kept && *kept == bytes) return std::nullopt;
+    std::error_code ec;
+    auto time = fs::last_write_time(copy, ec);
+    // A free name has no time. Counting it as older than any copy makes it win, and the strict
+    // comparison below then keeps the lowest free number.
+    if (ec) time = fs::file_time_type::min();
+    if (time < target_time) {
+      target = copy;
+      target_time = time;
+    }
+  }
+  return target;
+}
+
+// Copies the settings file aside if its text is rejected; succeeds without a copy when there is
+// nothing to keep. The file is read again here, not remembered from start-up, because it may have
+// changed since then. The caller must hold save_lock, so two saves never pick the same name.
+std::expected<void, std::string> keep_rejected_file(const fs::path& path) {
+  auto bytes = read_file(path);
+  // Usually the file just doesn't exist yet. Any other trouble with the path is left to the write
+  // that follows, which supplies the reason if it fails.
+  if (!bytes || !is_rejected_text(*bytes)) return {};
+  auto target = rejected_copy_target(path, *bytes);
+  if (!target) return {};
+  return atomic_write(*target, *bytes);
+}
+
 // The caller must hold save_lock. Otherwise two saves could write the file in one order and
 // publish to memory in the other, leaving the two different.
 std::expected<void, std::string> save_locked(const PerfConfig& config) {
@@ -145,6 +208,9 @@
     path = settings_path;
   }
   if (path) {
+    // The copy comes first, and a save that can't make it stops here with the file and the memory
+    // unchanged: the rejected text may be the only record of what someone chose.
+    if (auto kept = keep_rejected_file(*path); !kept) return save_failure(kept.error());
     std::error_code ec;
     // The result isn't checked here: if the folder can't be made, the write that follows fails and
     // supplies the reason.
@@ -152,7 +218,7 @@
     auto written = atomic_write(*path, serialize_perf_config(config));
     // Leaving here keeps the old settings in memory, so a failed save changes nothing for running
     // readers.
-    if (!written) return std::unexpected("We couldn't save the performance settings (" + written.error() + ").");
+    if (!written) return save_failure(written.error());
   }
   std::unique_lock guard(settings_lock);
   settings = config;
